Deleting a key tree gives up too early when a child key has a long name. The UTF-8 form is hit first: a 255-character child name in a non-Latin script can need 765 bytes, which is more than the 512 we offer the store. The walk then ends at that child, so it and the siblings after it stay behind. Tree deletion should cope with such names in both the UTF-16 and the UTF-8 form, up to a fixed upper bound. Names that fit today must still take one request each, and the walk must still always end.

DeleteChildren asks the store for one child name at a time and gives it an array of kKeyNameUnits, which is 512 for both character types. Any status other than kSettingSuccess makes the function return. That is right for the end of the list, but a name that does not fit in the array takes the same path. The walk then stops at that child, and the children after it are never requested.

For UTF-16 the limit of 512 is comfortable. The store uses the status numbers of the Windows registry, where a key name has at most 255 characters, so a wide name from such a store fits with room to spare. The forms ending in A take UTF-8 names, however, and there a unit is a byte. One UTF-16 unit can need three bytes, so a legal name can need 765 bytes. The shared constant therefore gives the two forms different reach over the same tree.

Take a key with two children, the first named with 255 repetitions of U+65E5 and the second named "B". Under the present lines the 8-bit form offers 512 bytes at index 0. The store probably answers kSettingMoreData, because 765 bytes do not fit. DeleteChildren returns with kept still at 0, and neither child is deleted. The delete of the parent then probably fails too, because it still has children.

With the new lines the same request offers 1536 bytes, the store can write all 765, and the call succeeds first time. The child goes to DeleteTree and is deleted, "B" moves down to index 0 and follows, and the next request ends the loop. The UTF-16 form needs 255 units for the first name and already manages with 512, so it still makes one request per child.

The first part of the solution is to move the name sizes into Store, next to the byte limits that already differ by character type. The UTF-16 form starts at 512 units, as now, and the 8-bit form starts at 1536, three times as many. A static_assert in place of the old shared constant ties the two together. If someone later changes one size alone, the build fails, and the forms cannot drift apart unnoticed.

A larger first buffer alone would cover names of 255 characters, but the store belongs to the host, and I do not want to depend on it enforcing the registry's limit. So the second part is a helper, ReadChildName, which doubles the room when the status is kSettingMoreData. A UTF-16 name of 600 units shows the effect. Today it fails against 512 and ends the walk. In the new code the first request at 512 fails, the second at 1024 succeeds, and the walk carries on.

I considered using the size the store writes back, as a value read can do. The declared meaning of kSettingMoreData speaks of a needed byte size, while the name size of EnumKey counts characters, so it is unclear whether that promise extends to names. The registry's own enumeration call does not reliably report the needed length. Doubling needs no such promise. It costs at most four extra requests per name, since 512 reaches 8192 in four steps and 1536 reaches 24576 in four as well.

The growth needs an upper bound, because a store that answered kSettingMoreData at any size would otherwise keep the helper busy forever. At the largest room ReadChildName returns the status as it is, and DeleteChildren ends the loop as it does now. Counting such a child in kept and moving to the next index looks attractive, but it is unsafe: if the store gave that answer at every index, the walk would never finish. Stopping there is the cautious choice, and it leaves today's behaviour in place for names beyond the bound.

The terminator needs some care. The present code offers all 512 units and then overwrites the last one with zero. If the store filled the array completely, the final character would be lost and the shortened name would be passed to DeleteTree. The helper allocates one unit more than it offers and zeroes the whole buffer before each request. The name therefore always ends inside the buffer, and nothing from a failed attempt or a previous sibling remains behind it.

The name buffer becomes a std::vector declared outside the loop, so its storage is reused for all children of one key. Each level of the recursion has its own, which it must, since the name is still in use while DeleteTree works on that child. This also takes the character array off the stack at each level. In exchange, a failed allocation can now throw out of the walk, which the array could not do. The value-reading code probably accepts the same risk, and these buffers are small, so I do not add handling for it.

For callers only the reach of the deletion changes. The settings code calls DeleteSettingKeyTree with a UTF-16 name and continues to do so unchanged. The function still returns the status of the named key's own delete, and a child that refuses deletion is still counted in kept and passed over. What a caller can notice is that a tree with long child names is now removed where part of it used to remain.

A test should build a key whose first child has a 765-byte UTF-8 name, followed by a short sibling, and check that DeleteSettingKeyTreeA removes everything. A second should give a UTF-16 child a 600-unit name, if the test store permits it, and check that the walk gets past it. A third should let the enumeration answer kSettingMoreData every time and check that the call returns after five requests at that index. Trees with short names should still see exactly one request per child, plus the one that ends the list.

@@ -37,6 +37,11 @@
     // Counted in units the limits match those for 8-bit texts: 2048 for the first buffer and 65536
     // here.
     static constexpr uint32_t kTooLargeBytes = 0x20000;
+    // The room offered first for the name of a child key, and the room beyond which no larger
+    // buffer is tried. A name of 255 characters, the most the Windows registry allows, fits the
+    // first.
+    static constexpr uint32_t kFirstNameUnits = 512;
+    static constexpr uint32_t kMaxNameUnits = 8192;
 };
 
 template <>
@@ -48,9 +53,16 @@
     static constexpr auto EnumKey = &PersistenceProvider::EnumKeyA;
     static constexpr uint32_t kFirstBufferBytes = 2048;
     static constexpr uint32_t kTooLargeBytes = 0x10000;
+    // One UTF-16 unit takes up to three bytes in UTF-8, so a name of 255 characters can need 765
+    // units here.
+    static constexpr uint32_t kFirstNameUnits = 1536;
+    static constexpr uint32_t kMaxNameUnits = 24576;
 };
 
-constexpr uint32_t kKeyNameUnits = 512;
+// A tree must be deleted to the same extent whichever form the caller picks.
+static_assert(Store<char>::kFirstNameUnits == 3 * Store<char16_t>::kFirstNameUnits &&
+                  Store<char>::kMaxNameUnits == 3 * Store<char16_t>::kMaxNameUnits,
+              "both forms must have room for the same child names");
 
 // The store is offered one unit less than the buffer holds, so a terminator always follows
 // what it writes, whatever the byte size.
@@ -107,6 +119,27 @@
     return Store<Char>::Set(key, name, &value, sizeof value, type) == kSettingSuccess;
 }
 
+// Puts the name of the child at index into name, ended by a zero unit, and returns the store's
+// status. A name that does not fit is asked for again with twice the room, up to kMaxNameUnits;
+// if even that is too small, the result is kSettingMoreData. The contents of name count only on
+// success.
+template <class Char>
+uint32_t ReadChildName(SettingKey key, uint32_t index, std::vector<Char>& name) {
+    using S = Store<Char>;
+    for (uint32_t room = S::kFirstNameUnits;; room *= 2) {
+        // One unit more than the store is offered, so a terminator always follows what it writes.
+        // All units are zeroed again, which clears what an earlier request has left.
+        name.assign(room + 1, 0);
+        // Set afresh for each request, because the call takes it by address and may change it. The
+        // size written back is not used: the store may not report the room that a name needs.
+        uint32_t units = room;
+        const uint32_t status = S::EnumKey(key, index, name.data(), &units);
+        if (status != kSettingMoreData || room >= S::kMaxNameUnits) {
+            return status;
+        }
+    }
+}
+
 // Declared ahead because DeleteChildren and DeleteTree call each other, one round for each level
 // of keys.
 template <class Char>
@@ -120,18 +153,16 @@
     // B and C where B fails, index 0 gives A, then B, then index 1 gives C, and the next request
     // at 1 ends the loop. This relies on later children moving down after a delete.
     uint32_t kept = 0;
+    // Its storage is reused for all children of this key; each level of keys has its own.
+    std::vector<Char> child;
     for (;;) {
-        Char child[kKeyNameUnits] = {};
-        // Set afresh in each round, because the call takes it by address and may change it.
-        uint32_t units = kKeyNameUnits;
         // Any status but success ends the loop, not just the end of the list, so children may
-        // remain.
-        if (Store<Char>::EnumKey(key, kept, child, &units) != kSettingSuccess) {
+        // remain. A name too long for the largest buffer ends it too: were it passed over, a store
+        // that gave this answer at every index would keep the loop going for ever.
+        if (ReadChildName(key, kept, child) != kSettingSuccess) {
             return;
         }
-        // Makes sure the name ends inside the buffer before it is passed on as a string.
-        child[kKeyNameUnits - 1] = 0;
-        if (DeleteTree(key, child) != kSettingSuccess) {
+        if (DeleteTree(key, child.data()) != kSettingSuccess) {
             ++kept;
         }
     }
@@ -249,6 +280,8 @@
     return WriteFixed(key, name, value, kSettingTypeBinary);
 }
 
+// Both forms have room for the same child names, although a name can take up to three times as many
+// units in UTF-8 as in UTF-16.
 // Returns the store's status, not a bool: kSettingSuccess means that the named key itself was
 // deleted.
 uint32_t DeleteSettingKeyTree(SettingKey parent, const char16_t* name) {
